The averaging tests exercise their curves only with nodes held as ordinary node records. A curve can also keep its corner nodes packed as plain doubles, which rendered strokes use for their widths, and readers are promised the same nodes either way. Nothing here checks that promise for averaging, balancing, smoothing or laying scaled copies. Please cover those operations on packed curves, both where all nodes share one x and where they do not, including sub-ranges and long curves. The existing checks stay, and closed curves need no packed case because they cannot be packed.

The curves in these tests come from `fromYs`, from node or point lists or from `polyline`, and each of them carries a vector of `vNode` records. `CurveData` has a second way to hold the same nodes. After `pack()`, a curve keeps plain doubles: either one y per node with a common x, or an x and a y per node. The header promises that anything asking for the node vector unpacks it first, so that a reader sees the same nodes as before. The tests never call `pack()`, so for these operations the promise goes unchecked.

That matters because packed curves are the usual case in one important place. Rendered strokes keep a width per device pixel as an open curve of corner nodes, most often all at one x, and such a curve is a natural candidate for a moving average. If an operation touched the raw node storage directly, it would probably find an empty vector on a packed curve and quietly do nothing. Every existing check would still pass.

I want the packed cases to sit beside the plain ones they mirror, rather than in one new test that repeats all the inputs. The spike test, for example, already has an `expected` array of hand-written values in scope, and the smoothing test already has `noisy` and `smooth`. Reusing them keeps each pair of cases readable together and means there is no second set of reference numbers to maintain.

An alternative is to make `fromYs` return a packed curve, so that its callers switch form at once. I reject that because it would replace the plain coverage instead of adding to it, and it would leave the tests that do not use `fromYs` untouched. It would also hide the packing, whereas I want each case to state which form it uses.

Three small helpers cover the need. `columnNodes` builds corner nodes at one x. `packedCurve` makes an open curve, packs it, and expects both `pack()` and `isPacked()` to be true. Without those two expectations, a refused packing would turn the new cases into repeats of the plain ones and they would pass for the wrong reason. `expectSameNodes` compares count, position and state node by node.

`expectSameNodes` reads through `nodeAt`, which works on both forms and does not force an unpack. That matters because the operations are free to leave a curve packed or unpacked, and the tests should take no view on which. It also checks for a null handle first, since `changeSegment` can return one and the arrow operator would then dereference nothing. The position tolerance is 1e-9, so the helper does not insist on bit-for-bit equality.

The spike case gives the clearest example. The y values 0, 0, 0, 30, 0, 0, 0, 0 with a window of 3 must become 0, 0, 10, 10, 10, 0, 0, 0. At present, that result is checked only for a plain curve. With the new lines, the same result is also required from a packed curve whose x runs from 0 to 7, and from a packed column at x = 2.5. If averaging skipped packed nodes, node 3 would still read 30 where 10 is expected. Because only y is averaged, x must come back exactly as it went in.

Ranges deserve their own packed cases, because the index arithmetic is where a special path for packed storage would most easily go wrong. I use a window of 1, a range of one node, the sub-range 2 to 6 with a window of 3, and a window of 9 over a range from 0 to 7. For the sub-range, `ys` holds -3, 8 and 1 at nodes 2, 3 and 4, so node 3 averages to 2 in y. Both storage forms are compared with a plain curve that goes through the same call, so the first two ranges show that packed nodes are left alone.

The comparison against direct sums is the strongest reference available, since it does not depend on the code under test at all. I therefore run the packed curves through the same table of ranges and windows and compare them with `expected`, not with the plain result. That brings in the 100000-node curves, where a running sum may drift, and the table's ranges that reach past the nodes. The tolerance stays `1e-9 * scale`, the one the plain curve is already held to.

The common-x form needs a little thought in that loop, because the random points do not share an x. I keep their y values and place all of them at `c.offset`. Averaging treats the two coordinates separately, so the y values must still match `expected`, while x must stay at the offset, because the mean of equal values is that same value. When x is averaged as well, rounding in the sum can move it slightly, so x gets the same tolerance instead of exact equality.

One entry in the table is a closed curve, and `pack()` refuses closed curves by its contract. The loop therefore moves on to the next case before building packed curves when `c.closed` is set. The plain checks for that entry have run in full by then, so nothing is loosened for it.

For `balanceSpline` I compare plain and packed curves over short pieces at the start, short pieces at the end, a repeated first node and an outline that should stay whole. A column with y values 0, 0.1, 10 and 20 adds the common-x form. The node count changes in some of these, so a packed curve has to report its new count correctly as well. The control-node case has no packed twin, because only plain corner nodes can be packed.

`getOptimized` returns a new curve and is meant to leave its source alone, so there are two things to pin down: the packed source must give the same result as `smooth`, and afterwards it must still match `noisy`. I add a column whose y steps are uneven but always rising, which exercises the common-x form without repeated nodes. `changeSegment` has two curves that can be packed, the function and the path, and I check each alone and both together. A packed function without x extent must still give a null result.

Each packed curve is made fresh for the call it serves. Even a const reader may unpack a curve, so reusing one across several calls could mean that only the first call sees packed nodes. The expectations follow from the header's statement that readers see the same nodes; how each operation reaches its nodes internally is something I have to confirm by running the tests. If one of the new checks fails, it points at a real breach of that contract and not at a matter of taste.

@@ -18,6 +18,40 @@
     for (int i = 0; i < ys.size(); ++i)
         nodes.append(vNode(QPointF(i, ys.at(i)), vNode::Corner));
     return vCurve(nodes, false);
+}
+
+// Corner nodes at one x, the usual form of a stroke's width function.
+QVector<vNode> columnNodes(double x, const QVector<double>& ys)
+{
+    QVector<vNode> nodes;
+    for (double y : ys)
+        nodes.append(vNode(x, y, vNode::Corner));
+    return nodes;
+}
+
+// An open curve that keeps its nodes packed: the y values with a common x
+// when all nodes share it, x and y of each node otherwise. Readers may unpack
+// it, so every check packs a curve of its own.
+vCurve packedCurve(const QVector<vNode>& nodes)
+{
+    vCurve curve(nodes, false);
+    EXPECT_TRUE(curve->pack());
+    EXPECT_TRUE(curve->isPacked());
+    return curve;
+}
+
+// Compares without unpacking either curve.
+void expectSameNodes(const vCurve& actual, const vCurve& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual->nodesCount(), expected->nodesCount());
+    for (int i = 0; i < expected->nodesCount(); ++i) {
+        const vNode a = actual->nodeAt(i);
+        const vNode e = expected->nodeAt(i);
+        EXPECT_NEAR(a.position.x(), e.position.x(), 1e-9) << i;
+        EXPECT_NEAR(a.position.y(), e.position.y(), 1e-9) << i;
+        EXPECT_EQ(a.state, e.state) << i;
+    }
 }
 
 } // namespace
@@ -41,6 +75,20 @@
     EXPECT_EQ(both->nodes().at(0).position, QPointF(0, 0));
     EXPECT_EQ(both->nodes().at(1).position, QPointF(1, 0));
     EXPECT_EQ(both->nodes().at(7).position, QPointF(7, 0));
+
+    // Packed nodes, with an x each and with one common x, spread it alike.
+    vCurve pairs = packedCurve(fromYs({0, 0, 0, 30, 0, 0, 0, 0})->nodes());
+    pairs->averanging(3, AverangingY);
+    vCurve column = packedCurve(columnNodes(2.5, {0, 0, 0, 30, 0, 0, 0, 0}));
+    column->averanging(3, AverangingY);
+    ASSERT_EQ(pairs->nodesCount(), 8);
+    ASSERT_EQ(column->nodesCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(pairs->nodeAt(i).position.y(), expected[i], 1e-12) << i;
+        EXPECT_EQ(pairs->nodeAt(i).position.x(), double(i));
+        EXPECT_NEAR(column->nodeAt(i).position.y(), expected[i], 1e-12) << i;
+        EXPECT_EQ(column->nodeAt(i).position.x(), 2.5);
+    }
 }
 
 // Evenly spaced nodes on a line are a fixed point of a centred average away
@@ -88,6 +136,20 @@
     // Range 3 -> window 3: node 1 = (0 + 6 + 0) / 3, node 2 = (6 + 0 + 0) / 3.
     EXPECT_NEAR(wide->nodes().at(1).position.y(), 2.0, 1e-12);
     EXPECT_NEAR(wide->nodes().at(2).position.y(), 2.0, 1e-12);
+
+    // Packed nodes follow the same rules: first, last and window of each call.
+    const int ranges[][3] = {{0, 7, 1}, {3, 3, 5}, {2, 6, 3}, {0, 7, 9}};
+    const QVector<vNode> sources[] = {fromYs(ys)->nodes(), columnNodes(0.5, ys)};
+    for (const auto& r : ranges) {
+        for (const QVector<vNode>& nodes : sources) {
+            SCOPED_TRACE(r[2]);
+            vCurve plain(nodes, false);
+            plain->averanging(r[0], r[1], r[2], false, AverangingXY);
+            vCurve packed = packedCurve(nodes);
+            packed->averanging(r[0], r[1], r[2], false, AverangingXY);
+            expectSameNodes(packed, plain);
+        }
+    }
 }
 
 namespace {
@@ -176,6 +238,28 @@
                 ASSERT_EQ(curve->nodes().at(i).position.y(), points.at(i).y()) << i;
             }
         }
+
+        // The same windows over packed nodes; a closed curve cannot be packed.
+        if (c.closed)
+            continue;
+        vCurve pairs = packedCurve(vCurve(points, false)->nodes());
+        pairs->averanging(c.first, c.last, c.window, false, c.which);
+        // The same y values at one x: that x is its own average.
+        QVector<double> ys;
+        for (const QPointF& p : points)
+            ys.append(p.y());
+        vCurve column = packedCurve(columnNodes(c.offset, ys));
+        column->averanging(c.first, c.last, c.window, false, c.which);
+        ASSERT_EQ(pairs->nodesCount(), c.nodes);
+        ASSERT_EQ(column->nodesCount(), c.nodes);
+        for (int i = 0; i < c.nodes; ++i) {
+            const QPointF inPairs = pairs->nodeAt(i).position;
+            const QPointF inColumn = column->nodeAt(i).position;
+            ASSERT_NEAR(inPairs.x(), expected.at(i).x(), 1e-9 * scale) << "packed, window " << c.window << " node " << i;
+            ASSERT_NEAR(inPairs.y(), expected.at(i).y(), 1e-9 * scale) << "packed, window " << c.window << " node " << i;
+            ASSERT_NEAR(inColumn.x(), c.offset, 1e-9 * scale) << "column, window " << c.window << " node " << i;
+            ASSERT_NEAR(inColumn.y(), expected.at(i).y(), 1e-9 * scale) << "column, window " << c.window << " node " << i;
+        }
     }
 }
 
@@ -202,6 +286,22 @@
     vCurve ctrl(QVector<vNode>{vNode(0, 0, 1), vNode(0.01, 0, 4), vNode(9, 0, 4), vNode(10, 0, 1)}, false);
     ctrl->balanceSpline();
     EXPECT_EQ(ctrl->nodesCount(), 4);
+
+    // Packed corner nodes lose the same pieces; the last outline has one x.
+    const QVector<vNode> outlines[] = {
+        cornerNodes({{0, 0}, {0.1, 0}, {10, 0}, {20, 0}}),
+        cornerNodes({{0, 0}, {1, 0}, {5, 0}}),
+        cornerNodes({{0, 0}, {10, 0}, {20, 0}, {20.1, 0}}),
+        cornerNodes({{0, 0}, {0, 0}, {5, 0}, {9, 0}}),
+        columnNodes(3.0, {0, 0.1, 10, 20}),
+    };
+    for (const QVector<vNode>& nodes : outlines) {
+        vCurve plain(nodes, false);
+        plain->balanceSpline();
+        vCurve packed = packedCurve(nodes);
+        packed->balanceSpline();
+        expectSameNodes(packed, plain);
+    }
 }
 
 TEST(CurveAveraging, GetOptimizedSmoothsBetweenCorners)
@@ -233,6 +333,18 @@
     EXPECT_GT(noisy->cachedLength(), 100.0);
     // The original is left alone.
     EXPECT_EQ(noisy->nodes().at(11).position, pts.at(11));
+
+    // A packed source gives the same curve and keeps its own nodes too.
+    vCurve packed = packedCurve(vCurve(pts, false)->nodes());
+    expectSameNodes(packed->getOptimized(6), smooth);
+    expectSameNodes(packed, noisy);
+
+    // Nodes at one x, rising in uneven steps.
+    QVector<double> ys;
+    for (int i = 0; i < 60; ++i)
+        ys.append(i + 0.25 * (i % 3));
+    vCurve column(columnNodes(4.0, ys), false);
+    expectSameNodes(packedCurve(columnNodes(4.0, ys))->getOptimized(6), column->getOptimized(6));
 }
 
 TEST(CurveAveraging, ChangeSegmentLaysScaledCopies)
@@ -263,4 +375,15 @@
     EXPECT_LT(dist(copies->nodes().at(1).position, QPointF(4, 8)), 1e-9);
     EXPECT_LT(dist(copies->nodes().at(2).position, QPointF(4, 8)), 1e-9);
     EXPECT_LT(dist(copies->nodes().at(3).position, QPointF(-2, 2)), 1e-9);
-}
+
+    // The function, the path or both may be packed.
+    vCurve tents = zig->changeSegment(tent, 0.5, 2);
+    ASSERT_FALSE(tents.isNull());
+    expectSameNodes(zig->changeSegment(packedCurve(tent->nodes()), 0.5, 2), tents);
+    expectSameNodes(packedCurve(zig->nodes())->changeSegment(tent, 0.5, 2), tents);
+    expectSameNodes(packedCurve(zig->nodes())->changeSegment(packedCurve(tent->nodes()), 0.5, 2), tents);
+    // The nodes of `path` share one x, and so do those of `flat`, which still
+    // has no x extent to scale by.
+    expectSameNodes(packedCurve(path->nodes())->changeSegment(tent, 0.5, 1), laid);
+    EXPECT_TRUE(zig->changeSegment(packedCurve(flat->nodes()), 1.0, 1).isNull());
+}
